Broaden the full JPEG decoder tests to cover the arguments a viewer passes to `decode`. Today every picture the tests examine is decoded with orientation 1 and no cancellation. The turn is checked only through `orient`, and a request to stop is never given. `decode` could therefore ignore a photo's orientation, lose its colour profile in the turn or run on after a cancel, and the tests would still pass. We want checks that a turned decode gives the right pixels and colour space, that an uncancelled request changes nothing, and that a cancelled one ends in `CancellationError`.

The tests compare `decode` with independent references, but they pass it few arguments. The comparison with Qt's reader and the colour profile check both decode with orientation 1, and the turn test does the same to get its `stored` picture. None of those calls passes a request that could be cancelled. The `decode` declaration has a third parameter, a `const NativeFocusRequest*` that defaults to null, and promises a `CancellationError` once that request is cancelled before the image is handed over.

The orientation gap is easy to miss because a turn test exists. Its loop runs from 2 to 8, calls `FullJpegDecoder::orient` on the `stored` image and compares the result with the thumbnail decoder's `orient`. That proves the turning function right, but not that `decode` uses it, or that it passes on the orientation it was given.

Take the 150 x 71 picture and orientation 6. Under the present lines `orient(stored, 6)` gives a 71 x 150 image that is compared with the reference, and `decode` never receives the 6. If `decode` ignored its second argument, it would return 150 x 71 and no check in that loop would notice. With the new lines, `decode(bytesOf(jpeg), 6)` is compared with the same reference, so the unturned image shows up as -1 where 0 is expected.

The same picture has to be decoded again for each orientation, so the encoded bytes need a name. Today the result of `test::makeJpeg(o)` is a temporary inside the call that makes `stored`. I keep it in a local `jpeg`, from which both `stored` and the turned decodes are made. The existing checks on `stored` and on `orient` stay as they are.

I compare the turned decode with the thumbnail decoder's `reference` and not with `turned`. Comparing with `turned` would probably set the decoder's own turning code against itself, while `reference` comes from a separate implementation. The format and the colour space are checked too, because `largestDifference` looks at pixel values and says nothing about either.

The colour profile test needs its own turned decode. The picture in the turn test comes from options that set only a width and a height, so it carries the sRGB tag, and a turn that replaced every tag with sRGB would pass there. In the profile test some cases expect the file's own `p3` profile and the others expect sRGB. After the existing checks on `image`, I decode the same bytes with orientation 6 and require the same colour space as the upright image. One turned orientation is enough there, because the pixels are already covered for 2 to 8.

For cancellation, the simplest promise comes first: a request that nobody cancels must change nothing. The table of JPEG kinds in the comparison with Qt's reader is a good place for it, because the stoppable path may differ between a baseline, a progressive and a CMYK file. Each kind is decoded again with a live request and must match the first result with a difference of 0. The null check before it matters because a null `watched` should fail with a clear message.

After that, the same request is cancelled and the decode repeated, which must throw `CancellationError`. This covers a cancel that arrives before the work starts, once for each kind of JPEG. Under the present lines there is no such call, so a decoder that dropped its third argument would still satisfy every assertion in that loop. I use only valid JPEGs here. For bytes that are no JPEG, the declaration does not say whether a cancelled request or the absent answer wins, so a test should not choose between them.

A cancel in the middle of the work is harder to test. Starting a second thread and cancelling after a delay would depend on the speed of the machine, and a small JPEG could finish before the cancel. `NativeFocusRequest` offers something better in `observeQuestions`, which runs a function each time `canceled()` is asked, before the answer is read. That lets a test cancel at a chosen question with no timing involved.

The new helper `requestCanceledAt` builds such a request. It counts questions into an `int` owned by the test and cancels when the count reaches the chosen number. The observer holds a plain pointer to the request, because a `shared_ptr` stored inside the request's own observer would keep the request alive for ever. The counter is declared before the request in each round, so it outlives the observer that refers to it.

The new test then moves the cancel one question further each round. In round 1 the first question makes `asked` 1, the request is cancelled, and the decode must throw. Suppose a decode asks 8 questions in all. Rounds 1 to 8 must then throw, and in round 9 `asked` ends at 8, the request is never cancelled, and the picture must come back equal to `whole`. That round ends the loop, so the loop is finite as long as the decode itself asks a finite number of questions.

One assertion covers both directions: `stopped` must equal `asked >= question`. A decode that returns a picture after the cancel fails it, and so does a decode that throws without having been cancelled. I use `>=` and not `==` because the decoder may ask once more after the cancel, for example to decide what to throw, and that is legitimate.

I do not require a minimum number of questions. How often the decoder asks is its own affair, and it may also consult the native handle, which the observer does not see. If it asked through that handle alone, this loop would end after one round with a picture. The check with an already cancelled request still catches a decoder that ignores the argument altogether. The rounds are run for upright and turned pictures, baseline and progressive, because the turn comes after the decode and a progressive file is read in several scans. The picture is 96 x 64, which gives several rows of blocks while keeping the repeated decodes cheap.

The two types used directly here, `NativeFocusRequest` and `CancellationError`, get their own includes instead of relying on what the thumbnail decoder's header brings in. The comment at the top also needs a sentence, because it describes the answer of `decode` only through its return value, and an exception is now one of the outcomes under test. Nothing outside the tests has to change, and each new expectation rests on what `decode` already promises.

@@ -3,11 +3,15 @@
  * thumbnail decoder for turns, and hand-cut ICC segments for colour profiles. Each test builds a
  * JPEG in memory and passes it as a span to `decode`, whose answer has three levels. An empty
  * optional means the bytes are not for this decoder, a null image means a JPEG it gives no picture
- * for, and anything else is the picture. The tests share no state.
+ * for, and anything else is the picture. A cancelled request makes `decode` throw instead. The
+ * tests share no state.
  */
 #include "ZorvikApp/Images/FullJpegDecoder.h"
 
+#include "ZorvikApp/Engine/NativeFocusRequest.h"
 #include "ZorvikApp/Images/ThumbnailDecoder.h"
+
+#include "ZorvikCore/Runtime/CancellationError.h"
 
 #include "tests/support/JpegFixture.h"
 
@@ -129,6 +133,16 @@
         EXPECT_EQ(fast->colorSpace(), QColorSpace(QColorSpace::SRgb));
         // No tolerance: the two decodes must agree to the last bit.
         EXPECT_EQ(largestDifference(*fast, readWithQt(c.jpeg)), 0);
+        // A request that nobody cancels changes nothing, whatever the kind of JPEG.
+        const auto request = app::NativeFocusRequest::make();
+        const QImage watched =
+            FullJpegDecoder::decode(bytesOf(c.jpeg), 1, request.get()).value_or(QImage());
+        ASSERT_FALSE(watched.isNull());
+        EXPECT_EQ(largestDifference(watched, *fast), 0);
+        // Cancelled before the decode starts, the same request gives no picture at all.
+        request->cancel();
+        EXPECT_THROW(FullJpegDecoder::decode(bytesOf(c.jpeg), 1, request.get()),
+                     CancellationError);
     }
 }
 
@@ -139,7 +153,8 @@
     o.height = 71;
     // `value_or` folds an absent answer into a null image, so the one assertion below covers both
     // failures.
-    const QImage stored = FullJpegDecoder::decode(bytesOf(test::makeJpeg(o)), 1).value_or(QImage());
+    const auto jpeg = test::makeJpeg(o);
+    const QImage stored = FullJpegDecoder::decode(bytesOf(jpeg), 1).value_or(QImage());
     ASSERT_FALSE(stored.isNull());
     // Orientations 5 to 8 swap the sides, 150 x 71 becoming 71 x 150; a turn that forgot this
     // would show as -1.
@@ -150,6 +165,11 @@
         EXPECT_EQ(turned.format(), QImage::Format_RGB32);
         EXPECT_EQ(turned.colorSpace(), stored.colorSpace());
         EXPECT_EQ(largestDifference(turned, reference), 0);
+        // `decode` has to make the same turn by itself when it is given the orientation.
+        const QImage decoded = FullJpegDecoder::decode(bytesOf(jpeg), exif).value_or(QImage());
+        EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+        EXPECT_EQ(decoded.colorSpace(), stored.colorSpace());
+        EXPECT_EQ(largestDifference(decoded, reference), 0);
     }
     // `orient` gives a null image for 1 as well, although `decode` accepts 1 and returns the
     // picture, so its callers must handle upright photos themselves.
@@ -190,6 +210,66 @@
         ASSERT_EQ(decoded.has_value(), c.image.has_value());
         if (decoded) {
             EXPECT_EQ(!decoded->isNull(), *c.image);
+        }
+    }
+}
+
+// A request that is cancelled while its `question`-th question, counted from 1, is being asked, so
+// that the answer to it is already yes. `asked` counts the questions and must outlive the request.
+std::shared_ptr<app::NativeFocusRequest> requestCanceledAt(int question, int& asked) {
+    const auto request = app::NativeFocusRequest::make();
+    // A plain pointer: a shared one would keep the request alive through its own observer.
+    request->observeQuestions([self = request.get(), question, &asked] {
+        ++asked;
+        if (asked == question) {
+            self->cancel();
+        }
+    });
+    return request;
+}
+
+TEST(FullJpegDecoder, StopsAtAnyQuestionThatFindsItCancelled) {
+    struct Case {
+        const char* name;
+        bool progressive;
+        int orientation;
+    };
+    const Case kCases[] = {
+        {"upright", false, 1},
+        {"turned", false, 6},
+        {"progressive", true, 1},
+        {"progressive, turned", true, 6},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        test::JpegOptions o;
+        o.width = 96;
+        o.height = 64;
+        o.progressive = c.progressive;
+        const auto jpeg = test::makeJpeg(o);
+        const QImage whole =
+            FullJpegDecoder::decode(bytesOf(jpeg), c.orientation).value_or(QImage());
+        ASSERT_FALSE(whole.isNull());
+        // Each round lets the decode get one question further. The round whose question is never
+        // reached is not cancelled, gives the picture and is the last.
+        bool stopped = true;
+        for (int question = 1; stopped; ++question) {
+            SCOPED_TRACE(question);
+            int asked = 0;
+            const auto request = requestCanceledAt(question, asked);
+            QImage image;
+            try {
+                image = FullJpegDecoder::decode(bytesOf(jpeg), c.orientation, request.get())
+                            .value_or(QImage());
+                stopped = false;
+            } catch (const CancellationError&) {
+                stopped = true;
+            }
+            // The cancel always stops the decode, and nothing else does.
+            ASSERT_EQ(stopped, asked >= question);
+            if (!stopped) {
+                EXPECT_EQ(largestDifference(image, whole), 0);
+            }
         }
     }
 }
@@ -257,6 +337,10 @@
         } else {
             EXPECT_EQ(image.colorSpace().iccProfile(), p3);
         }
+        // The tag survives the turn, be it the file's own profile or sRGB.
+        const QImage turned = FullJpegDecoder::decode(bytesOf(jpeg), 6).value_or(QImage());
+        ASSERT_FALSE(turned.isNull());
+        EXPECT_EQ(turned.colorSpace(), image.colorSpace());
     }
 }
 
